CMYK detection ignores BigTIFF. The header walk gives up as soon as the TIFF version is not 42, so a separated BigTIFF, or one with an embedded CMYK profile, is reported as not CMYK, although the same picture saved as a classic TIFF is recognised. Large print images are what BigTIFF exists for, so this matters for export. Please make detection recognise both kinds of CMYK BigTIFF, in either byte order, still from the headers alone. Damaged or cut-off BigTIFF headers should count as not CMYK, and answers for classic TIFF must stay as they are.

The gap is one comparison in tiffIsCmyk. After reading eight bytes, the function takes the 16-bit version at head + 2 and returns false unless it is 42. The comment beside that return says it covers BigTIFF and anything else, so the omission is known. Version 43 is BigTIFF, and for such a file no directory is ever read.

The false that comes back cannot be told apart from a real "this is not CMYK". The header CmykDetect.h promises true for a separated TIFF and for a TIFF whose embedded profile is a CMYK profile, and it makes no exception for BigTIFF. RipCanvas_export.cpp passes the answer of isCmykFile on, so a large separated image is probably handled there as if it were RGB.

BigTIFF is close to classic TIFF. The byte order mark, the tag numbers, the field types and the meaning of the directory are the same. What differs is the width of the counts and offsets. The header is 16 bytes instead of 8: after the version come a 16-bit offset size, which must be 8, a 16-bit zero, and a 64-bit offset of the first directory. The directory starts with a 64-bit entry count instead of a 16-bit one. An entry is 20 bytes instead of 12, with a 64-bit count at byte 4 and a 64-bit value at byte 12.

I could write a second walker next to tiffIsCmyk, but it would repeat the tag loop, the separated check and the profile check with other numbers in them, and the two copies could drift apart. Since the differences are purely positions and widths, I prefer to put them in a small table, TiffLayout, with one constant for each kind, and let the one existing loop read through it. The decision about what makes a TIFF CMYK then stays in a single place.

The two lambdas u16 and u32 are tied to fixed widths, which no longer suits a loop whose widths depend on the file. I replace them with tiffNumber, which takes the width as an argument and returns a quint64. It relies on qFromLittleEndian and qFromBigEndian, as the lambdas do, so the byte order logic does not change. A local lambda keeps the calls short by holding the byte order.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. At byte 16 stands the entry count 1, and then one entry with tag 262, type 3, count 1 and value 5. Under the present lines u16(head + 2) gives 43, which is not 42, and the result is false. Under the new lines the version selects kBigTiff, the offset size 8 and the zero pass, and the next eight bytes give offset 16. The count reads as 1, the 20-byte entry has 5 at byte 12, photometric equals kSeparated, and the result is true.

For the profile case, take a BigTIFF whose photometric value is not 5 and whose entry 34675 has count 1000 and value 200. The present lines again stop at version 43. The new lines store iccCount 1000 and iccOffset 200, pass the minimum of 20 bytes, seek to 200 and hand 20 bytes to isCmykProfile. The answer is true exactly when bytes 16 to 19 of that profile read CMYK. The same entry in a classic file takes the same route with four-byte fields.

Classic files have to give the same answers as before, so I check each number in kClassicTiff against the present code. The offset stands at head + 4 and is four bytes wide, the entry count takes two bytes, entries take 12, the value stands at e + 8, and the entry's own count stands at e + 4. The profile entry is accepted when its count is greater than 4, which is now the classic word size. In BigTIFF the same test compares with 8, because up to eight bytes fit into the value field itself. A profile that small fails the 20-byte minimum anyway.

The 64-bit fields bring values that the classic format cannot express. A device position is a qint64, so an offset with the top bit set would turn negative when it is passed to seek. The helper seekTo refuses such an offset before the device sees it, and both the directory offset and the profile offset go through it. A 32-bit offset always fits, so this never refuses a classic file. It needs numeric_limits, hence the include of limits.

The entry count needs a bound as well. In a classic file it is 16 bits wide and cannot pass 65535. In BigTIFF it can claim far more, and a large damaged file might then be read 20 bytes at a time to its very end before the walk gives up. Tags are 16-bit numbers and a directory lists each tag once, so a sound directory cannot come near that many entries. I return false when the count is above 65535, which leaves every possible classic count accepted.

I also check the two fixed header fields of BigTIFF. If the offset size is not 8 or the following field is not zero, then the layout I am about to assume does not apply, and false is the honest answer. A file that ends inside the longer header fails in readExactly and also gives false. That matches the rule stated at the top, that a cut-off file counts as not CMYK.

The buffers have to grow with the larger format: head to 16 bytes, count to 8 and the entry to 20. The first read stays at eight bytes, because a classic file needs no more than that and the version is already among them. The remaining eight header bytes are read only once the version says BigTIFF, and the device already stands at byte 8 at that moment, so no further seek is needed.

Some comments become false with this and need new wording. The one about the header's last four bytes holds only for classic files, and so does the description of an entry with a four-byte count and value. I also want the introduction to say that both kinds of TIFF are read and that only the first directory counts, since that limit now applies to BigTIFF too. Public names and signatures stay the same, so callers need no change.

The tests in ImageMetadataTest.cpp compare isCmykFile with an expected value per file, and BigTIFF rows fit that form: separated in both byte orders, a CMYK profile, an RGB profile, a wrong offset size, an entry count of 65536, a directory offset with the top bit set, and a header cut after 12 bytes. Only the separated rows and the CMYK profile row should be true. It still has to be checked whether an existing row expects false for a sound CMYK BigTIFF, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Tells from the first bytes whether a device holds a TIFF, PNG or JPEG, then walks that format's
  * headers until the colour model is known. The walkers share the device's read position and seek,
  * so the device has to be open and seekable. A failed read or seek gives false, which means a
- * cut-off file counts as not CMYK. No pixels are decoded.
+ * cut-off file counts as not CMYK. No pixels are decoded. A TIFF may be a classic one or a BigTIFF;
+ * in both, only the first directory is read.
  */
 #include "CmykDetect.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace CmykDetect {
 
@@ -20,12 +23,50 @@
 constexpr quint16 kIccProfile = 34675;
 constexpr quint16 kSeparated = 5;
 
+constexpr quint16 kClassicTiffVersion = 42;
+constexpr quint16 kBigTiffVersion = 43;
+// Tags are 16-bit numbers and stand once each, so no sound directory has more entries than this.
+// A classic file cannot even state more.
+constexpr quint64 kMaxTiffEntries = 0xFFFF;
+
+// Where the two kinds of TIFF keep the same fields, in bytes.
+struct TiffLayout
+{
+    int offsetAt;  // the first directory's offset, from the start of the header
+    int countSize; // the number of entries, which starts a directory
+    int entrySize;
+    int valueAt;  // an entry's value, from the start of the entry
+    int wordSize; // an offset, and an entry's count and value
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12, 8};
+
 // Exactly n bytes, or nothing.
 bool readExactly(QIODevice *d, char *into, qint64 n)
 {
     return d->read(into, n) == n;
 }
 
+// An offset from a file is unsigned, and a 64-bit one can be more than a device position holds.
+bool seekTo(QIODevice *d, quint64 offset)
+{
+    return offset <= quint64(std::numeric_limits<qint64>::max()) && d->seek(qint64(offset));
+}
+
+// An unsigned number of 2, 4 or 8 bytes.
+quint64 tiffNumber(const uchar *p, int size, bool little)
+{
+    switch (size) {
+    case 2:
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    case 4:
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    default:
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    }
+}
+
 bool isCmykProfile(const QByteArray &profile)
 {
     // An ICC header names its colour space in bytes 16 to 19, so the first 20 bytes are enough.
@@ -34,38 +75,53 @@
 
 bool tiffIsCmyk(QIODevice *d)
 {
-    uchar head[8];
+    // A classic header is 8 bytes long, a BigTIFF header 16.
+    uchar head[16];
     if (!d->seek(0) || !readExactly(d, reinterpret_cast<char *>(head), 8))
         return false;
     const bool little = head[0] == 'I';
-    auto u16 = [little](const uchar *p) { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
-    auto u32 = [little](const uchar *p) { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
-    if (u16(head + 2) != 42)
-        return false; // BigTIFF and anything else
-    uchar count[2];
-    // The header's last four bytes give the offset of the first directory, the only one looked at.
-    if (!d->seek(u32(head + 4)) || !readExactly(d, reinterpret_cast<char *>(count), 2))
+    auto number = [little](const uchar *p, int size) { return tiffNumber(p, size, little); };
+    const quint64 version = number(head + 2, 2);
+    if (version != kClassicTiffVersion && version != kBigTiffVersion)
+        return false;
+    const bool big = version == kBigTiffVersion;
+    // In a BigTIFF the version is followed by the size of an offset, always 8, and a zero. The
+    // offset itself is in the eight bytes after them.
+    if (big
+        && (number(head + 4, 2) != 8 || number(head + 6, 2) != 0
+            || !readExactly(d, reinterpret_cast<char *>(head + 8), 8)))
+        return false;
+    const TiffLayout &layout = big ? kBigTiff : kClassicTiff;
+    uchar count[8];
+    // The header ends with the offset of the first directory, the only one looked at.
+    if (!seekTo(d, number(head + layout.offsetAt, layout.wordSize))
+        || !readExactly(d, reinterpret_cast<char *>(count), layout.countSize))
         return false;
     quint16 photometric = 0;
-    quint32 iccOffset = 0, iccCount = 0;
-    for (int i = 0, n = u16(count); i < n; ++i) {
-        // An entry is tag (2 bytes), type (2), count (4) and value (4). A 16-bit value sits in the
-        // first two value bytes in either byte order; data longer than four bytes is stored
-        // elsewhere and the value is its offset.
-        uchar e[12];
-        if (!readExactly(d, reinterpret_cast<char *>(e), 12))
-            return false;
-        const quint16 tag = u16(e);
+    quint64 iccOffset = 0, iccCount = 0;
+    const quint64 entries = number(count, layout.countSize);
+    if (entries > kMaxTiffEntries)
+        return false;
+    for (quint64 i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count and value; the last two have 4 bytes each in a
+        // classic file and 8 in a BigTIFF. A 16-bit value sits in the first two value bytes in
+        // either byte order; data longer than the value field is stored elsewhere and the value is
+        // its offset.
+        uchar e[20];
+        if (!readExactly(d, reinterpret_cast<char *>(e), layout.entrySize))
+            return false;
+        const quint64 tag = number(e, 2);
+        const quint64 valueCount = number(e + 4, layout.wordSize);
         if (tag == kPhotometric)
-            photometric = u16(e + 8);
-        else if (tag == kIccProfile && u32(e + 4) > 4) {
-            iccCount = u32(e + 4);
-            iccOffset = u32(e + 8);
+            photometric = quint16(number(e + layout.valueAt, 2));
+        else if (tag == kIccProfile && valueCount > quint64(layout.wordSize)) {
+            iccCount = valueCount;
+            iccOffset = number(e + layout.valueAt, layout.wordSize);
         }
     }
     if (photometric == kSeparated)
         return true;
-    if (iccCount < 20 || !d->seek(iccOffset))
+    if (iccCount < 20 || !seekTo(d, iccOffset))
         return false;
     return isCmykProfile(d->read(20));
 }
